When the layout leaves a wall without bays, nothing says why. The run may have had no way to come back far enough, or it may have come back too often. No bay lengths may have fitted, or a higher-ranked wall nearby may have failed first. Whoever investigates an empty wall needs a debugger to tell these apart.

With the `debug` preference on, the layout should report on the standard log why a wall fails, which failing walls lose their bays now or wait, each new attempt, and the leftover kept. With it off, nothing is written. Layout results must not change.

The layout already knows why a wall ends up empty, but it throws that knowledge away. In `pull_back` and in the loop that looks for walls with `modules.empty()`, the only thing recorded is an index pushed onto `repairs.failed`. By the time `lay_out_soundly` finishes, `without_bays` holds bare wall numbers and the causes are gone.

There are two quite different causes inside `pull_back` alone. Its condition joins a non-finite `run.pull_back`, where coming back along the wall cannot help at all, with the counter in `repairs.pulls_back` exceeding the number of walls. The first points at the geometry of the cell, the second at a repair that does not settle. Both lead to the same `push_back`, so I want to name the two halves of the condition and report each in its own words.

The order of evaluation matters there. The present condition increments the counter only when `pull_back` is finite, because `||` stops at the first true operand. I keep that by storing the finiteness test in `cannot_help` and leaving the increment as the second operand. The limit moves into `most`, which is the same cast of `cell.walls.size()`, and the comparison stays a strict greater-than.

Take a cell of 4 walls where wall 2 asks for 3 bays at priority 1, has no forced lengths, has been pulled back 4 times, and is unsound again at its end with a `pull_back` of 30. Today the counter becomes 5, which is above 4, wall 2 goes into `failed` and the function returns. With the new lines the same happens, and if this is cell 0 the log gets "cell 0 layout: wall 2 (bays asked for: 3, priority: 1) fails: its run came back 4 times and would need another 30 at its end". With an infinite `pull_back` the counter is untouched and the line says instead that coming back cannot mend the run.

The other source of failures is a wall that is laid out, asks for bays and has none. Here the useful number is the fill length, which I take from `wall_fill_length`. That number alone can mislead, though, because a run that was pulled back gives up length at its ends. So the line also gives `run_start_room` and `run_end_room`. Two zeros mean that no pull shortened the run, while a large room means an earlier repair used up the space.

I read that fill length after the walls have been placed, not at the moment the lengths were chosen. It is probably the figure the placement worked with, but a run walked into from a neighbour may have used slightly different corner terms, and that still has to be checked. For telling a hopelessly short wall from one cut short by a repair, the figure is good enough. Passing it back out of the placement functions would change their interfaces for the sake of a log line.

The step that needs most explaining to a reader of the log is `fail_walls`. A wall may be reported as failing and still get bays in the end, because it waits while a higher-ranked wall close by loses its bays first. The present `std::all_of` answers only yes or no. I replace it with `std::find_if` on the opposite test, at most `kReachOfAWallWithoutBays` instead of more than it. Finding nothing is exactly the case where `std::all_of` is true, and finding something gives me the wall to name.

For example, let walls 0, 1 and 4 fail together in an outline of 8 walls, with priorities 3, 2 and 1. Assuming `walls_apart` gives the shorter way round, wall 1 is 1 away from wall 0, and wall 4 is 4 away from wall 0 and 3 away from wall 1. Given the reach of 2, the present lines append 0 and 4. The new lines append 0 and 4 in the same order, and add that wall 1 waits because of wall 0. As `failing` is sorted by falling priority before this loop, the wall named is the highest ranked one within reach.

For the outlet I use `std::clog`, switched by `AppState.debug`. That field is an `int` defaulting to 0, kept with the program's other preferences, so a default run stays silent. What else a nonzero `debug` switches on is worth checking before relying on it. A graphical build started without a console may also need its standard error redirected before the lines can be read.

I considered collecting the reasons in `LayoutRepairs` and returning them from `lay_out_soundly`. That would suit a message shown to the user, but `model/layout/layout_engine.cpp` calls the function as a plain statement and its declaration returns nothing, so the header would have to change as well. Carrying reasons through the repairs only to print them later would also lose the order of events, which is half the value when a wall waits for the next attempt.

One small variadic template does the writing, so the check on `debug` and the prefix with the cell index exist once. A wall is passed as a `TracedWall`, whose stream operator reads the wall only when a line is really written. It prints the index from 0, the bay count, the priority and whether lengths are forced. The arguments themselves are evaluated even when `debug` is 0, which includes the `wall_fill_length` call for a wall without lengths. That happens once for such a wall in a failing attempt, so I do not add a second guard for it.

The bay count in these lines needs care, since walls already left without bays probably count as 0 while an attempt runs. The walls reported as failing are not among those, and the closing report in `lay_out_soundly` comes after the last attempt, where the real counts should be back. There I print `free_space` directly after `measure_leftover`, so the leftover shown is the one the wall keeps. I read it through `read_current_cell`, because a report has no reason to ask for a writable cell.

An attempt number is needed because the same wall can be reported twice, first as waiting and later as failing again. `lay_out_soundly` therefore counts its attempts and announces each one after the first, with how many walls it leaves out. The loop condition is unchanged, and a cell that is sound at the first attempt writes nothing even with `debug` on.

A test should redirect `std::clog` into a string stream and lay out a cell with one wall too short for any bay. With `debug` at 1 it should find the line with the fill length, the line saying the wall is left without bays, and the start of attempt 2. With `debug` at 0 the stream should stay empty. Apart from that, the cell should compare equal in both settings, which pins down that reporting does not affect the layout. A second case with neighbouring failing walls of different priority would pin the waiting line.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,36 @@
 #include "model/layout/run_soundness.h"
 #include "model/layout/wall_placement.h"
 #include "model/state/current_cell.h"
+#include "model/state/globals.h"
 
 namespace {
 
 bool contains(const std::vector<int>& values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// One line on the standard log, its parts written one after the other: the
+// trace that tells why walls of a cell are left without bays. Silent unless
+// the debug preference is on.
+template <typename... Parts>
+void trace_layout(const Parts&... parts) {
+  if (AppState.debug == 0) return;
+  std::clog << "cell " << AppState.current_cell << " layout: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// A wall as the trace names it: by its index from 0, with what its length
+// choice and its rank among the failing walls rest on.
+struct TracedWall {
+  const Tcell& cell;
+  int index;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedWall& traced) {
+  const Tlinea& w = traced.cell.walls[static_cast<std::size_t>(traced.index)];
+  out << "wall " << traced.index << " (bays asked for: " << w.module_count << ", priority: " << w.priority;
+  if (!w.forced_lengths.empty()) out << ", with forced lengths";
+  return out << ')';
 }
 
 // How a cell's layout is mended: runs laid out on their own that stand at
@@ -63,8 +90,18 @@
   const Tlinea& w = cell.walls[static_cast<std::size_t>(run.wall)];
   const std::size_t i = static_cast<std::size_t>(run.wall);
   repairs.pulls_back.resize(cell.walls.size());
-  if (!std::isfinite(run.pull_back) || ++repairs.pulls_back[i] > static_cast<int>(cell.walls.size())) {
-    if (!contains(repairs.failed, run.wall)) repairs.failed.push_back(run.wall);
+  const bool cannot_help = !std::isfinite(run.pull_back);
+  const int most = static_cast<int>(cell.walls.size());
+  if (cannot_help || ++repairs.pulls_back[i] > most) {
+    if (!contains(repairs.failed, run.wall)) {
+      repairs.failed.push_back(run.wall);
+      const char* const run_end = run.at_start ? "start" : "end";
+      if (cannot_help)
+        trace_layout(TracedWall{cell, run.wall}, " fails: coming back at its ", run_end, " cannot mend its run");
+      else
+        trace_layout(TracedWall{cell, run.wall}, " fails: its run came back ", most, " times and would need another ",
+                     run.pull_back, " at its ", run_end);
+    }
     return;
   }
   std::vector<double>& room = run.at_start ? repairs.end_room.at_start : repairs.end_room.at_end;
@@ -99,8 +136,12 @@
   const std::size_t before = repairs.failed.size();
   for (int i = 0; i < static_cast<int>(cell.walls.size()); ++i) {
     const Tlinea& w = cell.walls[static_cast<std::size_t>(i)];
-    if (w.laid_out && w.module_count > 0 && w.modules.empty() && !contains(repairs.failed, i))
+    if (w.laid_out && w.module_count > 0 && w.modules.empty() && !contains(repairs.failed, i)) {
       repairs.failed.push_back(i);
+      // The room tells a wall too short in itself from one a repair cut short.
+      trace_layout(TracedWall{cell, i}, " fails: no bay lengths for its fill length of ", wall_fill_length(i),
+                   ", room left at its start ", run_start_room(i), ", at its end ", run_end_room(i));
+    }
   }
   return repairs.failed.size() > before;
 }
@@ -305,10 +346,19 @@
   std::stable_sort(failing.begin(), failing.end(), [&](int a, int b) {
     return cell.walls[static_cast<std::size_t>(a)].priority > cell.walls[static_cast<std::size_t>(b)].priority;
   });
-  for (auto wall = failing.begin(); wall != failing.end(); ++wall)
-    if (std::all_of(failing.begin(), wall,
-                    [&](int higher) { return walls_apart(cell, *wall, higher) > kReachOfAWallWithoutBays; }))
+  for (auto wall = failing.begin(); wall != failing.end(); ++wall) {
+    // The highest-ranked wall this one waits for, if any.
+    const auto waits_for = std::find_if(failing.begin(), wall, [&](int higher) {
+      return walls_apart(cell, *wall, higher) <= kReachOfAWallWithoutBays;
+    });
+    if (waits_for == wall) {
       without_bays.push_back(*wall);
+      trace_layout(TracedWall{cell, *wall}, " is left without bays from now on");
+    } else {
+      trace_layout(TracedWall{cell, *wall}, " waits for the next attempt: wall ", *waits_for,
+                   " nearby failed too and goes first");
+    }
+  }
 }
 
 // The leftover a wall without bays keeps: that of its length choice on the
@@ -355,7 +405,15 @@
   // failing together, those near a higher-ranked one wait (see fail_walls).
   // The walls without bays only grow, so this ends.
   std::vector<int> without_bays;
+  int attempt = 1;  // for the trace alone
   while (!lay_out_without(without_bays)) {
-  }
-  for (int wall : without_bays) measure_leftover(wall);
-}
+    ++attempt;
+    trace_layout("attempt ", attempt, " starts, walls without bays: ", without_bays.size());
+  }
+  for (int wall : without_bays) {
+    measure_leftover(wall);
+    const Tcell& cell = read_current_cell();
+    trace_layout(TracedWall{cell, wall}, " has no bays in the layout kept, leftover ",
+                 cell.walls[static_cast<std::size_t>(wall)].free_space);
+  }
+}
